While a package downloads, network reads may run only one piece ahead of the disk. A piece is whatever a single read returned, which on a slow link can be a few kilobytes. A short pause in writing or hashing therefore stops the download almost at once, and that lost time counts against the exchange's time limit.

Let the download run several megabytes ahead of the disk, however small the individual reads are, with memory use still bounded. The saved bytes, the digest, the reporting of write errors and the messages should stay as they are.

WriteBehind exists so that the slower of network and disk sets the pace, not the sum of the two. At present it does this with two buffers that change hands. Submit waits until pending_ is false, swaps the caller's piece with work_, and wakes the worker. The worker writes and hashes work_ without the lock, then clears pending_. So at most one piece is with the worker while the caller fills the other buffer.

That scheme evens out the two speeds only when both are steady. If one write takes unusually long, the caller finishes the read it is in, enters Submit and waits on idle_. Nothing more is read from the body until that write returns. The client's timeout is a single limit over the whole exchange, including the body's last byte, and kDownloadTimeout is 60 seconds. Time spent waiting there is therefore time the transfer does not get back.

The second half of the cause is what counts as a piece. HttpBody::Read returns as soon as at least one byte is there, so on a slow link a call that offers kChunkSize bytes may come back with a few kilobytes. The loop submits exactly that amount. The buffer has room for 1 MiB, but the lead over the disk is only the size of the last read, and each small read costs its own handover between the threads.

Suppose every read returns 16 KiB and the first write hangs for a second. Today the first 16 KiB go to the worker, the next read brings another 16 KiB, and the second Submit blocks. The download has taken 32 KiB and then stands still for the rest of that second. With an 8 MiB ring, the same reads carry on until 512 of them have filled it, and only then does the reader wait.

I considered keeping the swap and queueing several 1 MiB buffers. That helps when reads are full, but with 16 KiB reads eight buffers would hold 128 KiB while occupying 8 MiB. Filling each buffer across several reads before handing it over would fix that, but the loop would then need an extra flush at the end of the body and another after a read error. A ring of bytes avoids both problems: whatever has arrived is available to the worker immediately, and whatever gathers during a slow write is simply there when the worker returns.

The ring therefore belongs to WriteBehind, and the caller reads straight into it. Space returns a free stretch as a std::span<char>, and Submit takes only the number of bytes that were read into it. Two numbers describe the state: oldest_, the position of the oldest unwritten byte, and filled_, the count of unwritten bytes. The free stretch starts at oldest_ plus filled_, modulo the ring's size. When the worker finishes a write, it advances oldest_ by the same amount it subtracts from filled_, so that start does not move while the caller is reading into it without the lock.

The worker needs the same protection in the other direction. It picks its range under the lock and writes it unlocked, but filled_ keeps counting those bytes until the write and the hashing are done. Space computes its stretch from filled_, so it cannot hand out memory that is still being written or hashed. Every change to the two numbers happens under mu_, which also makes the bytes themselves properly visible from one thread to the other.

I cap both a read and a write at kChunkSize. The cap on reads keeps the most that one call asks for at 1 MiB, as now, so progressReader does not get fewer and larger reads to draw the bar from. The cap on writes gives space back a chunk at a time, instead of holding up to 8 MiB until one huge write ends. Because the ring is a whole number of chunks, a 2.5 MiB body that arrives in full reads still produces writes of 1 MiB, 1 MiB and 0.5 MiB, exactly as today.

Small reads do change the pattern of writes. In the 16 KiB example, once the first write returns with the ring full, the other 511 reads' bytes lie in one stretch up to the ring's end. They go out in eight writes: seven of 1 MiB and one that is 16 KiB shorter. Today they would take 511 handovers. The order and content of the bytes are unchanged, and so is the input to the digest, which depends only on the byte sequence. FileWriter promises to write all the bytes it is given or return an error, so the size of each call is ours to choose.

Write errors need the most care, because a full ring with a dead worker would be a deadlock. When a write fails, the worker stores failed_, sets filled_ to zero, signals room_ and ends. The bytes queued behind the failure are worthless, since the attempt is lost anyway, and dropping them is what releases a caller blocked in Space. That caller performs one more read, and its Submit then returns the stored error before touching the counters.

I deliberately do not report the error from Space. Today a write error surfaces at the next Submit or in Finish, and a read error that comes first is kept over a write error found while finishing. If Space also reported it, a body with one piece followed by a read error could give either message, depending on how quickly the worker failed. With the check only in Submit, that case always reports the read error, as it does now. With several pieces before the read error, the write error may be found later than today, so there the read error can win where the write error used to.

Finish becomes simpler. It no longer waits for the worker to go idle; it sets stopping_ and joins. The worker leaves its loop only when filled_ is zero, so everything queued is still written before the join returns, including after a read error. A second call from the destructor finds no joinable thread and returns the same failed_. The digest and the file are still touched by the caller only after that join.

The price is memory: one download holds 8 MiB where the two swapped buffers hold 2 MiB, and that is a fixed amount rather than one that grows with the package. The bar counts bytes read, so it can now be up to 8 MiB ahead of the file. The completion message still waits for Finish, so it cannot appear before the last write has returned. The comments that describe trading buffers and an error exactly one call late would become false, so they need to change as well.

A test should use a fake writer that blocks its first write until the body has delivered, say, ten small pieces; the present code can never satisfy that. A second test should send more than 8 MiB in reads of an odd size, so that the ring wraps at an unaligned position, and compare the file's content and its digest. A third should hold back a failing write until the ring is full and check that downloadOne returns that error instead of hanging. A fourth should pair one piece and a read error with a failing write and expect the read error. None of them should count calls to Write for small reads, because that number now depends on timing.

@@ -1,15 +1,17 @@
 /*
  * Tries each candidate node in turn, several times if needed, until one attempt delivers the whole
  * package. Within an attempt, bytes pass from the response body through progressReader, which
- * counts them and draws the bar, into a buffer that WriteBehind trades with its worker thread for
- * writing and hashing. The file and the digest belong to that worker until Finish has joined it,
+ * counts them and draws the bar, into the ring buffer of WriteBehind, whose worker thread writes
+ * and hashes them. The file and the digest belong to that worker until Finish has joined it,
  * so the digest is compared only afterwards. A mismatch is an ordinary failed attempt and is
  * retried like a network error.
  */
 #include "windows_installer/package_fetch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "base/strings.h"
@@ -26,10 +28,16 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr int kBarCells = 50;
+// The most that one read asks for and that one write hands to the file.
 constexpr size_t kChunkSize = 1024 * 1024;
-
-// Writes and hashes each piece on a second thread while the next one comes
-// off the network, so the slower of the two sets the pace, not their sum.
+// How far the network may run ahead of the disk. A whole number of chunks, so
+// that full reads are never split at the ring's end.
+constexpr size_t kRingSize = 8 * kChunkSize;
+
+// Writes and hashes on a second thread what the caller reads off the network,
+// so the slower of the two sets the pace, not their sum. A ring of bytes lies
+// between them: a pause of the disk stops the network only once the ring is
+// full, however small the single reads are.
 class WriteBehind {
  public:
   WriteBehind(FileWriter& file, Sha256& digest) : file_(file), digest_(digest), worker_([this] { Run(); }) {}
@@ -37,31 +45,36 @@
   WriteBehind(const WriteBehind&) = delete;
   WriteBehind& operator=(const WriteBehind&) = delete;
 
-  // Takes the first `size` bytes of `piece` and hands back a buffer of the
-  // same capacity to fill next. Fails with the first write error.
-  Status Submit(std::string& piece, size_t size) {
+  // Free space for the next read: one unbroken stretch, never empty and at
+  // most kChunkSize long. Waits while the ring is full.
+  std::span<char> Space() {
     std::unique_lock<std::mutex> lock(mu_);
-    // While pending_ is true the worker reads work_ without the lock, so the buffers may not be
-    // swapped before it clears. This also limits the queue to one piece.
-    idle_.wait(lock, [this] { return !pending_; });
+    room_.wait(lock, [this] { return filled_ < ring_.size(); });
+    // The worker moves oldest_ forward by as much as it takes off filled_, so this position holds
+    // still while the caller reads into it without the lock.
+    const size_t start = (oldest_ + filled_) % ring_.size();
+    // The stretch ends at the oldest unwritten byte or at the ring's own end, whichever is nearer.
+    const size_t size = std::min({kChunkSize, ring_.size() - filled_, ring_.size() - start});
+    return {ring_.data() + start, size};
+  }
+
+  // Queues the first `size` bytes of the stretch that Space gave last,
+  // without waiting for the disk. Fails with the first write error.
+  Status Submit(size_t size) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // After a failure the worker is gone, so nothing more may be queued.
     if (failed_) return failed_;
-    std::swap(piece, work_);
-    // On the first call work_ is still empty, so the caller would get a buffer of size 0 back; it
-    // is grown to the size just handed in. After that the same two buffers alternate.
-    if (piece.size() < work_.size()) piece.resize(work_.size());
-    workSize_ = size;
-    pending_ = true;
+    filled_ += size;
     ready_.notify_one();
     return std::nullopt;
   }
 
-  // Waits for the last piece; the first write error, if any.
+  // Waits until all that was queued is written; the first write error, if any.
   Status Finish() {
     {
       // Can run twice, once from downloadOne and again from the destructor. The second call finds
-      // nothing pending and no thread to join, and returns the same result.
-      std::unique_lock<std::mutex> lock(mu_);
-      idle_.wait(lock, [this] { return !pending_; });
+      // no thread to join and returns the same result.
+      std::lock_guard<std::mutex> lock(mu_);
       stopping_ = true;
       ready_.notify_one();
     }
@@ -74,31 +87,42 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      ready_.wait(lock, [this] { return pending_ || stopping_; });
-      // Only stopping_ can have ended the wait here, so no piece is left behind.
-      if (!pending_) return;
-      // pending_ stays true during the unlocked write, which keeps Submit and Finish away from
-      // work_ and workSize_.
+      ready_.wait(lock, [this] { return filled_ > 0 || stopping_; });
+      // stopping_ ends the thread only once the ring is empty, so no byte is left behind.
+      if (filled_ == 0) return;
+      // Small reads that gathered during the last write go out together. The cap gives space back
+      // to the reader a chunk at a time.
+      const size_t size = std::min({kChunkSize, filled_, ring_.size() - oldest_});
+      const char* data = ring_.data() + oldest_;
+      // filled_ still counts these bytes during the unlocked write, which keeps Space from handing
+      // them out.
       lock.unlock();
-      // Submit hands over nothing after a failure, so this never writes past one.
-      Status written = file_.Write(work_.data(), workSize_);
-      // Only pieces that were written are hashed, so the digest describes what went to the file.
-      if (!written) digest_.Update(work_.data(), workSize_);
+      Status written = file_.Write(data, size);
+      // Only bytes that were written are hashed, so the digest describes what went to the file.
+      if (!written) digest_.Update(data, size);
       lock.lock();
-      if (written) failed_ = std::move(written);
-      pending_ = false;
-      idle_.notify_one();
+      if (written) {
+        // What is queued behind the failure is dropped. That also releases a caller waiting in
+        // Space, which then meets the error in its next Submit.
+        failed_ = std::move(written);
+        filled_ = 0;
+        room_.notify_one();
+        return;
+      }
+      oldest_ = (oldest_ + size) % ring_.size();
+      filled_ -= size;
+      room_.notify_one();
     }
   }
 
   FileWriter& file_;
   Sha256& digest_;
   std::mutex mu_;
-  std::condition_variable ready_;
-  std::condition_variable idle_;
-  std::string work_;
-  size_t workSize_ = 0;
-  bool pending_ = false;
+  std::condition_variable ready_;  // for the worker: bytes to write, or the end
+  std::condition_variable room_;   // for the caller: free space in the ring
+  std::string ring_ = std::string(kRingSize, '\0');
+  size_t oldest_ = 0;  // where the oldest unwritten byte lies
+  size_t filled_ = 0;  // unwritten bytes from there on, past the ring's end to its start
   bool stopping_ = false;
   Status failed_;
   std::thread worker_;  // last, so that it starts after everything it uses
@@ -163,22 +187,22 @@
   std::unique_ptr<Sha256> digest = ProcessHost().system->NewSha256();
   // Without a declared length the total becomes -1, which turns the bar off.
   progressReader reader(*response->body, response->contentLength.value_or(-1));
-  std::string chunk(kChunkSize, '\0');
   Status failed;
   {
     // The inner block makes sure the worker is gone before the code below closes the file or reads
     // the digest.
     WriteBehind sink(**file, *digest);
     for (;;) {
-      Result<size_t> n = reader.Read(chunk.data(), chunk.size());
+      const std::span<char> space = sink.Space();
+      Result<size_t> n = reader.Read(space.data(), space.size());
       if (!n) {
         failed = n.error();
         break;
       }
       if (*n == 0) break;
-      // A write error shows up one call late: the piece that failed was accepted, and the next
-      // Submit, or Finish for the last piece, reports it.
-      if ((failed = sink.Submit(chunk, *n))) break;
+      // A write error shows up late: the bytes that failed were accepted, and more may have been
+      // queued behind them. A later Submit, or Finish when none follows, reports it.
+      if ((failed = sink.Submit(*n))) break;
     }
     Status written = sink.Finish();
     // A read error is kept over a write error found while finishing.
